Two of the damaged TIFF tests spell out steps by hand that need not be repeated. The fax test writes its own temporary file, although the fixtures already do that. The declared-sizes test handles the reader's refusal twice, once for the outcome and once for the memory measurement. Each step should be stated once, so the two readings cannot drift apart, with every check kept.

The declared-sizes loop defines a `read` lambda that calls `codec::readTiff` on the case's bytes. It then wraps that lambda in two separate try/catch blocks. The first reports "decoded" through `ADD_FAILURE` when nothing is thrown and swallows `forms::RuntimeError`. The second sits inside the lambda given to `support::peakMemoryOf` and swallows the same exception silently. Both blocks encode one idea, that a refusal means a `forms::RuntimeError`, so a change to one could leave the other behind. The memory figure would then belong to a different notion of refusal than the outcome check.

The simplest cure is to let the lambda answer the question itself. `refused` returns false when `readTiff` returns and true when it throws `forms::RuntimeError`. The outcome check becomes `EXPECT_TRUE(refused())`, and the same callable goes straight to `peakMemoryOf`, which takes any callable, runs it in the child and ignores what it returns. I considered `EXPECT_THROW` for the first reading, but the child would still need its own catch, so the duplication would remain. A function at file scope would also work, but the lambda is only needed inside this loop and already captures `c`.

In the fax test, the block that opens `f.tif`, asserts that it opened and writes `file` does the work of `writeFile` from the fixtures, which returns the path as well. One difference needs care. The present `ASSERT_TRUE` ends the test when the file cannot be opened, whereas `writeFile` records a failure with `EXPECT_TRUE` and carries on. `TIFFOpen` would then find no file, and the `ASSERT_NE(t, nullptr)` right after it would end the test before any offset is read. The failure is therefore still recorded and the test still stops. The `QFile` inside `writeFile` is closed when that function returns, so the bytes are on disk before `TIFFOpen` reads them, just as the inner braces ensure today. `dir` stays in the enclosing scope and outlives the path.

Take the case named "8-bit RGB in a broken deflated tile". Today `read()` throws, the empty catch swallows the exception, and the second block repeats this in the child before the peak is compared with `64ll << 20`, which is 67108864 bytes. With `refused`, the first call gives true and the expectation passes, and the child makes the same call before the same comparison. If a case decoded instead, today's code reaches `ADD_FAILURE`. The new code gets false from `refused()` and fails with "decoded" still in the message, along with the usual account of the expected and actual values. Both failures are non-fatal, so the peak is measured either way.

An exception of any other type still escapes the lambda, as it escapes both catch blocks now, so an unexpected error is not mistaken for a refusal. Under `GS_UNDER_ASAN` only the outcome check runs, as before. No new test is needed, because the existing expectations pin the behaviour: the refusal, a peak that is not negative, and the upper bound on it.

@@ -64,12 +64,7 @@
       QByteArray file = bytesOf(p);
       // The first strip follows the header; its coded bytes broken a third of the way in.
       QTemporaryDir dir;
-      const QString path = dir.filePath(QStringLiteral("f.tif"));
-      {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
-      }
+      const QString path = writeFile(dir, QStringLiteral("f.tif"), file);
       TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
       ASSERT_NE(t, nullptr);
       uint64_t *offsets = nullptr, *counts = nullptr;
@@ -152,21 +147,17 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = [&c] {
-      codec::readTiff(reinterpret_cast<const uchar*>(c.file.constData()), size_t(c.file.size()), nullptr);
+    auto refused = [&c] {
+      try {
+        codec::readTiff(reinterpret_cast<const uchar*>(c.file.constData()), size_t(c.file.size()), nullptr);
+        return false;
+      } catch (const forms::RuntimeError&) {
+        return true;
+      }
     };
-    try {
-      read();
-      ADD_FAILURE() << "decoded";
-    } catch (const forms::RuntimeError&) {
-    }
+    EXPECT_TRUE(refused()) << "decoded";
 #ifndef GS_UNDER_ASAN
-    const long long peak = support::peakMemoryOf([&] {
-      try {
-        read();
-      } catch (const forms::RuntimeError&) {
-      }
-    });
+    const long long peak = support::peakMemoryOf(refused);
     EXPECT_GE(peak, 0) << "the read in a child process failed";
     EXPECT_LE(peak, 64ll << 20) << "took " << (peak >> 20) << " MB at its peak";
 #endif
